Encode receives the depth and colour table as separate arguments next to an optional BmpPicture pointer. As a result, every picture field it reads needs a check for the missing picture. The 2^bits table limit is also worked out in three places, and WriteBmp has the whole colour scan inline. This makes the header code harder to read, and a new picture field or a changed limit is easy to get wrong. Please simplify this so that both entry points describe the output in the same way and the limit is stated once. The bytes written, the error texts and the public functions must stay as they are.

Encode has two callers, and they describe their output differently. EncodeBmp passes picture.pixels, picture.bitsPerPixel and picture.palette, and then the address of the same picture again as extras. WriteBmp passes its bitmap, a depth and a table it has built, with nullptr for extras. The depth and table therefore arrive as loose arguments, while the remaining fields sit behind a pointer that may be null.

The cost of that pointer shows in the body. The mapper needs an empty noIndexes vector to stand in for extras->indexes, implicitCount starts with a null test, and four header writes each carry a conditional: one for zeroImageSize, two for the pels-per-meter values and one for importantColors. Each of these conditionals supplies zero, false or an empty vector when there is no picture. Anyone adding another field has to remember the same test.

Those fallback values are already written down elsewhere. BmpPicture initialises xPelsPerMeter, yPelsPerMeter and importantColors to 0 and both flags to false, and its palette and indexes start empty. A default-constructed BmpPicture therefore says exactly what the null pointer says today. If WriteBmp supplies one, the null case disappears and the conditionals have no remaining purpose.

So I want Encode to take two things: the source bitmap, and a const BmpPicture& called layout that says how to store it. The depth comes from layout.bitsPerPixel and the table from layout.palette. EncodeBmp becomes a call with picture.pixels and picture. WriteBmp sets the depth in a fresh layout and fills the palette only at 1, 4 or 8 bits, so at 24 bits the palette stays empty as it does now.

The more obvious step would be for WriteBmp to fill in a complete BmpPicture and call EncodeBmp. I reject that because it would copy the caller's pixels into the struct just to read them back. A Bitmap may hold up to 2^28 pixels, and at three bytes each that is a large allocation for tidiness alone. Keeping source as a separate reference avoids the copy.

The price is that layout also has a pixels member, which WriteBmp leaves empty. A later reader could take layout.pixels for the picture and encode nothing. I will put a comment above Encode saying that the pixels come from source alone and that layout.pixels is not read. I also considered keeping bits as its own parameter, but then layout.bitsPerPixel would keep its default of 24 while the real depth was something else, which is a worse trap.

Encode still needs its own copy of the table, because it pushes clBlack into an empty table at a palette depth, and layout is const. Today the by-value parameter provides that copy; a local vector initialised from layout.palette will do the same. WriteBmp loses its std::move, so its table is copied once more. That table has at most 256 entries of four bytes, or 1024 bytes, so I accept the copy. The clBlack push also stays after the mapper is constructed, where it is now, so the mapper sees the same table at the same moment.

The second repetition is the table limit. CheckDepthAndTable computes 256 for 24 bits and 2^bits otherwise, the implicitCount condition shifts 1 by bits again, and WriteBmp does the same shift for its scan. I will state it once in a small function, TableLimit. Both of the other uses are already restricted to palette depths by IsPaletteDepth, so the special value for 24 bits cannot reach them and change a result.

TableLimit is only meaningful for a supported depth, since shifting by a negative or huge number is undefined. CheckDepthAndTable therefore has to reject the depth before it asks for the limit, which is the order it has now. WriteBmp also keeps its early check, so a depth of 2 still fails with "2 Bit pro Pixel werden nicht unterstützt" before any pixel is scanned.

The third piece is the colour scan in WriteBmp, two nested loops inside a depth test with the limit check and the message in the middle. I will move it into CollectColours, which returns the table. The order of first appearance matters because it decides the table entries and so the bytes written, so the loops stay row by row and left to right. The unordered_map<TColor, bool> only ever stores true, so an unordered_set expresses the same thing; that needs one more standard include.

Take a bitmap of two pixels, black then white, written at 1 bit. Now the scan yields the table clBlack, clWhite, extras is null, implicitCount is false, and the colour count field is written as 2, with 0 for both pels values and for the important colours. With the layout, CollectColours yields the same two entries, implicitColorCount is false by default, and the same numbers come out. If a third pixel is red, the scan stops at it in both versions with "mehr als 2 Farben für 1 Bit pro Pixel".

On the EncodeBmp side, take a picture at 4 bits with implicitColorCount set. With 16 palette entries the count is written as 0, and with 15 entries it is written as 15, because only a full table may leave its count implicit. TableLimit(4) is 16, so the comparison gives the same answers. The comment about biClrUsed 0 currently sits above implicitCount although it explains the clBlack push below it. I will move it down to that line and give the flag its own short comment.

Callers should notice nothing. WriteBmp and EncodeBmp keep their signatures; skin and TBitmap code asks for 1 bit for masks and 24 otherwise, and the importer feeds decoded pictures straight back to EncodeBmp. The introductory comment describes how both functions lead into Encode, so I will reword it to say that a BmpPicture now carries the settings in both cases.

The existing codec tests compare EncodeBmp's output with whole files, and they are the right guard for the header fields. If I were to add checks, I would pin WriteBmp's colour count, pels and important-colour fields at 1 and 24 bits, since those now rely on BmpPicture's defaults. A test with exactly 16 colours at 4 bits, and one with 17 that expects an ImageError, would hold the limit in place. Both should pass before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Writes a Bitmap as an uncompressed BMP file into a byte vector. The file is a 14-byte file
  * header, a 40-byte info header, a colour table of 4-byte entries, then the rows bottom-up, each
- * padded to 4 bytes. WriteBmp builds the colour table from the bitmap's distinct colours.
- * EncodeBmp takes the table, the per-pixel indexes and some header fields from a BmpPicture. Both
- * lead to Encode, which turns a mask into colour first and then maps each pixel to a table index
+ * padded to 4 bytes. Encode takes the pixels from a Bitmap and everything else, such as the depth,
+ * the colour table and the per-pixel indexes, from a BmpPicture. EncodeBmp passes on the picture
+ * it is given. WriteBmp fills in a new one with the depth and the bitmap's distinct colours. Encode
+ * turns a mask into colour first and then, at a palette depth, maps each pixel to a table index
  * through IndexMapper. Every failure throws ImageError through Fail.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/ImageError.h"
@@ -38,13 +40,16 @@
 
 bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// The most entries a colour table may have at a supported depth: 2^bits, so 4 bits allows 16. For
+// 24 bits the limit is 256.
+size_t TableLimit(int bits) { return bits == 24 ? 256 : size_t(1) << bits; }
+
 void CheckDepthAndTable(int bits, size_t tableSize) {
+    // The depth comes first, because TableLimit needs a supported one.
     if (!IsPaletteDepth(bits) && bits != 24)
         Fail(std::to_string(bits) + " Bit pro Pixel werden nicht unterstützt");
-    // The table may have at most 2^bits entries, so 4 bits allows 16. For 24 bits the limit is
-    // 256.
-    const size_t limit = bits == 24 ? 256 : size_t(1) << bits;
-    if (tableSize > limit) Fail("Farbtabelle zu groß für " + std::to_string(bits) + " Bit pro Pixel");
+    if (tableSize > TableLimit(bits))
+        Fail("Farbtabelle zu groß für " + std::to_string(bits) + " Bit pro Pixel");
 }
 
 // Maps the pixels of a colour bitmap to table indexes, keeping a pixel's recorded index
@@ -81,8 +86,31 @@
     std::unordered_map<TColor, uint8_t> firstIndex_;
 };
 
-std::vector<uint8_t> Encode(const Bitmap& source, int bits, std::vector<TColor> table,
-                            const BmpPicture* extras) {
+// Returns the bitmap's distinct colours in first-seen order, scanning rows top to bottom and each
+// row left to right. The first colour beyond the table limit throws, for example the third
+// distinct colour at 1 bit.
+std::vector<TColor> CollectColours(const Bitmap& bitmap, int bits) {
+    const size_t limit = TableLimit(bits);
+    std::vector<TColor> table;
+    std::unordered_set<TColor> seen;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            if (!seen.insert(c).second) continue;
+            if (table.size() == limit)
+                Fail("mehr als " + std::to_string(limit) + " Farben für " + std::to_string(bits) +
+                     " Bit pro Pixel");
+            table.push_back(c);
+        }
+    return table;
+}
+
+// Writes source with the depth, colour table, indexes and header fields of layout. The pixels
+// come from source alone; layout.pixels is not read.
+std::vector<uint8_t> Encode(const Bitmap& source, const BmpPicture& layout) {
+    const int bits = layout.bitsPerPixel;
+    // A copy, because an empty table may get a black entry below.
+    std::vector<TColor> table = layout.palette;
     CheckDepthAndTable(bits, table.size());
     Bitmap converted;
     const Bitmap* colour = &source;
@@ -94,12 +122,12 @@
         colour = &converted;
     }
     const int width = colour->Width(), height = colour->Height();
-    const std::vector<uint8_t> noIndexes;
-    const IndexMapper mapper(table, extras ? extras->indexes : noIndexes, width, height);
-
+    const IndexMapper mapper(table, layout.indexes, width, height);
+
+    // Only a full table may leave its count implicit.
+    const bool implicitCount = layout.implicitColorCount && IsPaletteDepth(bits) &&
+                               table.size() == TableLimit(bits);
     // A palette depth needs at least one entry: biClrUsed 0 would mean a full table.
-    bool implicitCount = extras && extras->implicitColorCount && IsPaletteDepth(bits) &&
-                         table.size() == (size_t(1) << bits);
     if (IsPaletteDepth(bits) && table.empty()) table.push_back(clBlack);
 
     // Each row is rounded up to whole 32-bit words. Width 10 at 4 bits is 40 bits, which makes 2
@@ -119,12 +147,12 @@
     // The height is written positive, which means the rows are stored bottom-up.
     w.U32(40), w.U32(uint32_t(width)), w.U32(uint32_t(height)), w.U16(1), w.U16(uint16_t(bits));
     w.U32(0);  // uncompressed
-    w.U32(extras && extras->zeroImageSize ? 0 : uint32_t(imageSize));
-    w.U32(uint32_t(extras ? extras->xPelsPerMeter : 0));
-    w.U32(uint32_t(extras ? extras->yPelsPerMeter : 0));
+    w.U32(layout.zeroImageSize ? 0 : uint32_t(imageSize));
+    w.U32(uint32_t(layout.xPelsPerMeter));
+    w.U32(uint32_t(layout.yPelsPerMeter));
     // implicitCount was decided on the table as given, before the black entry could be added.
     w.U32(implicitCount ? 0 : uint32_t(table.size()));
-    w.U32(extras ? extras->importantColors : 0);
+    w.U32(layout.importantColors);
     // Each table entry is blue, green, red, then a zero byte.
     for (TColor c : table) {
         w.U8(uint8_t(base::GetBValue(c))), w.U8(uint8_t(base::GetGValue(c)));
@@ -157,31 +185,17 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpPicture& picture) {
-    return Encode(picture.pixels, picture.bitsPerPixel, picture.palette, &picture);
+    return Encode(picture.pixels, picture);
 }
 
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap, int bitsPerPixel) {
     // The depth is checked before the bitmap is scanned.
     CheckDepthAndTable(bitsPerPixel, 0);
-    std::vector<TColor> table;
-    if (IsPaletteDepth(bitsPerPixel)) {
-        const size_t limit = size_t(1) << bitsPerPixel;
-        std::unordered_map<TColor, bool> seen;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const TColor c = bitmap.Pixel(x, y);
-                // Colours enter the table in first-seen order, scanning rows top to bottom and
-                // each row left to right.
-                if (!seen.try_emplace(c, true).second) continue;
-                // The first colour beyond the limit throws, for example the third distinct colour
-                // at 1 bit.
-                if (table.size() == limit)
-                    Fail("mehr als " + std::to_string(limit) + " Farben für " +
-                         std::to_string(bitsPerPixel) + " Bit pro Pixel");
-                table.push_back(c);
-            }
-    }
-    return Encode(bitmap, bitsPerPixel, std::move(table), nullptr);
+    // The other header fields keep their defaults, and the pixels are not copied into the layout.
+    BmpPicture layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    if (IsPaletteDepth(bitsPerPixel)) layout.palette = CollectColours(bitmap, bitsPerPixel);
+    return Encode(bitmap, layout);
 }
 
 }  // namespace gfx
